The typed-key cases for the entry field all sit in one test, and its last check passes whenever the variable has the right type, so a field that never stores what was typed goes unnoticed. I want the variable compared with the expected value after it is stored, for text, numbers, dates and logicals. It should also be confirmed untouched before that, with the changed mark set when the value differs and Ctrl+U bringing the buffer back. Failures should point at the kind of field or keys concerned. Please add a few more cases for editing keys, literals, numbers, dates and logicals.

The case loop in PicturesTypedKeysBufferAndValue makes a field, gives it the focus, types the keys, and compares the buffer and the result of unTransform() with the expected ones. Those comparisons are sound. The weak part is what follows assign(), because that is the only place where the loop looks at the variable the field is bound to.

That check is EXPECT_TRUE of var->v.exactlyEquals(v) or equal type letters. Two values that are exactly equal also have the same type letter, so the first half of the condition adds nothing and the whole check comes down to the type letter. The variable starts with a value of the same type as the one expected, so the check already holds before assign() is called.

The row "plain text overwrites" shows it. The variable starts as "abc  ", the keys are "xy", and the expected value is "xyc  ". Suppose assign() did nothing: var->v would still be "abc  ", exactlyEquals would be false, but both type letters are C and the check would pass. With the stored value compared as text, "abc  " against "xyc  " fails, and the message gives both texts.

The row "logical L" behaves the same way. It starts at false and expects true after "x{Home}t". A variable left at false has type letter L, just like the expected value, so today's condition is satisfied. Comparing logical() on both sides gives false against true and fails, as it should.

The smallest remedy would be to cut the type-letter half and keep exactlyEquals(v). I prefer to compare the variable with the expected value of the row, for two reasons. EXPECT_TRUE on a condition prints no values when it fails, and exactlyEquals has no tolerance for numbers, whereas the loop deliberately uses EXPECT_DOUBLE_EQ for them. The comparison by type that the loop already applies to the buffer's value is the right one for the stored value too, so it becomes a helper, expectValue, which both use.

Once that helper exists, it costs one more line to check that the variable still holds its initial value after the typing and before assign(). The header describes assign() as the operation that writes the buffer's value into the variable, so typing on its own should leave the variable alone. Without this check, a field that stored on every key would look the same as one that waits for assign(). One case now compares three values, so the helper takes a short text that says which of them failed.

The header also says that assign() sets changed when the value differs. The loop can test that in one direction: when the row's expected value is not exactly equal to its initial one, changed must be true. I do not assert the opposite for a row that ends where it began, because the case that undoes its own typing is the one concerned, and I would rather not pin down how the flag behaves there on the strength of a comment alone.

Undo is worth following through as well. The header says that it puts back the value the field had when it got the focus, and Ctrl+U is the key for it. A user often presses it after a value has been stored and refused, so I send it after assign() and compare the buffer with a copy taken right after setFocus(). I compare the buffer and not the variable, because the buffer is what the user sees and the documentation leaves open when the variable itself is written back.

The second awkwardness is that everything shares one test name. A failure under PicturesTypedKeysBufferAndValue does not say whether dates, numbers or editing keys are broken until the message is read. The table is already roughly in order of kind, so it divides into tests for text, editing keys, literals, numbers, dates and logicals. Only the two rows about storing literals with and without R are out of place, and they belong with the other literal rows.

A parameterised gtest suite would also give separate names, one for each row. I decide against it because the rows hold Value objects with dates and code page 852 text, so readable names would need a generator of their own, and the table would move away from the fixture that sets insert mode, the date format and the epoch. Making Case a member of Field and passing a braced list to typeAndCheck keeps the rows exactly as they are written now. SCOPED_TRACE(c.what) names the row for every check inside, including those made in expectValue.

The row comments explain why empty fields start as blanks, how buffer and value can differ, and why insert mode is toggled twice. They are about the rows and not about one test, so they belong with Case in the fixture. The remark on insert mode still holds, since several cases run one after another within a test and SetUp() runs only once before them.

With the groups apart, some plain gaps are easy to fill from behaviour that the neighbouring rows already establish. After "{Ins}X{Ins}" on "abcd" the buffer is "Xabc" with the cursor on the second place, so a following "y" in overwrite mode must give "Xybc". Left and Home need rows of their own: "xy{Left}z" on "abcd" gives "xzcd", and "xy{Home}z" gives "zycd". A single Del on "abcd" gives "bcd ", and "1234" under "@R 99/99" shows "12/34" but stores "1234".

For dates the interesting value is the boundary. The rows cover 39, read as 2039, and 45, read as 1945, but not 40 itself. With the epoch at 1940 only years below 40 belong to the next century, so "400101" has to give 1 January 1940. I also add 29 February 2024, and a date where only the month is typed: two Rights from the start of "24.03.05" pass the point, and "12" makes "24.12.05". Logical fields so far end only in T and N, so F under L and Y under Y complete the four letters, and a number that fills its template completely joins the numeric rows.

What these tests should pin down is the path from the focus through typing and storing to undo, for each kind of value. Every earlier row keeps its keys, buffer and value, and the old type comparison survives inside expectValue, so nothing checked today is lost. The one assumption to confirm by running the tests is that undo rebuilds the buffer of numbers and dates just as it does for text; the header describes a single operation for all of them, so it probably does.

@@ -49,10 +49,9 @@
   void type(Get& g, const std::string& script) {
     for (const KeyEvent& e : parseKeyScript(script)) g.applyKey(e.code);
   }
-  std::shared_ptr<Var> var;
-};
-
-TEST_F(Field, PicturesTypedKeysBufferAndValue) {
+
+  // One case of typeAndCheck: a field, the keys typed into it and what must come of them.
+  //
   // The length of the initial text fixes the length of the buffer, which is why the empty fields
   // start as blanks. Keys that toggle insert mode do so twice, to leave the shared mode off for
   // the next case.
@@ -69,59 +68,118 @@
     // and text beyond the template is put back, so "xyc" over "abcdef" gives "xycdef". For numbers
     // the point aligns the whole part: "12.5" in "999.99" reads " 12.5 " and gives 12.5.
     Value value;
-  } cases[] = {
+  };
+
+  // Each type is compared through its own accessor, and numbers with a tolerance for rounding.
+  // A case compares several values, and step tells which of them was wrong.
+  static void expectValue(const Value& got, const Value& want, const char* step) {
+    EXPECT_EQ(got.typeLetter(), want.typeLetter()) << step;
+    if (got.isNumber()) EXPECT_DOUBLE_EQ(got.number(), want.number()) << step;
+    else if (got.isText()) EXPECT_EQ(got.text(), want.text()) << step;
+    else if (got.isDate()) EXPECT_EQ(got.date().jd, want.date().jd) << step;
+    else EXPECT_EQ(got.logical(), want.logical()) << step;
+  }
+
+  // Follows each case from the focus through typing and storing to the undo.
+  void typeAndCheck(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto g = field(c.initial, c.picture);
+      g->setFocus();
+      const std::string atFocus = g->buffer();
+      type(*g, c.keys);
+      EXPECT_EQ(g->buffer(), c.buffer);
+      // Typing changes the buffer alone; the variable waits for assign.
+      expectValue(var->v, c.initial, "the variable before assign");
+      // The value is taken while the field still has the focus and before assign, so this checks
+      // the conversion of the buffer apart from the storing.
+      expectValue(g->unTransform(), c.value, "the value of the buffer");
+      g->assign();
+      expectValue(var->v, c.value, "the variable after assign");
+      if (!c.value.exactlyEquals(c.initial)) {
+        EXPECT_TRUE(g->changed);
+      }
+      // Undo goes back to the value at the focus, even when another one has been stored since.
+      type(*g, "{Ctrl+U}");
+      EXPECT_EQ(g->buffer(), atFocus);
+    }
+  }
+  std::shared_ptr<Var> var;
+};
+
+TEST_F(Field, TypedText) {
+  typeAndCheck({
       {"plain text overwrites", Value("abc  "), "", "xy", "xyc  ", Value("xyc  ")},
       {"@! upper-cases Polish letters", Value("     "), "@!", "z\xc4\x85" "b", "Z\xA4" "B  ", Value("Z\xA4" "B  ")},
       {"9 takes digits only", Value("      "), "999999", "1a2b34", "1234  ", Value("1234  ")},
-      {"literal stored without R", Value("      "), "999-99", "12345", "123-45", Value("123-45")},
-      {"R keeps literals out of the value", Value("     "), "@R 99-999", "12345", "12-345", Value("12345")},
       {"A letters only", Value("   "), "AAA", "a1\xc5\x82" "c", "a\x88" "c", Value("a\x88" "c")},
       {"N letters and digits", Value("   "), "NNN", "a!1", "a1 ", Value("a1 ")},
       {"! upper-cases", Value("   "), "!!!", "\xc5\x82\xc4\x99\xc5\xbc", "\x9D\xA8\xBD", Value("\x9D\xA8\xBD")},
       {"X any character", Value("   "), "XXX", "#!?", "#!?", Value("#!?")},
       {"text beyond the template is kept", Value("abcdef"), "XXX", "xy", "xyc", Value("xycdef")},
       {"@K clears on the first key", Value("old "), "@K", "n", "n   ", Value("n   ")},
+  });
+}
+
+TEST_F(Field, EditingKeys) {
+  typeAndCheck({
       {"insert mode shifts right", Value("abcd"), "", "{Ins}X{Ins}", "Xabc", Value("Xabc")},
+      {"insert mode off overwrites again", Value("abcd"), "", "{Ins}X{Ins}y", "Xybc", Value("Xybc")},
       {"backspace and delete", Value("abcd"), "", "{Right*2}{BS}{Del}", "ad  ", Value("ad  ")},
       {"Ctrl+Y deletes to the end", Value("abcd"), "", "{Right}{Ctrl+Y}", "a   ", Value("a   ")},
       {"Ctrl+T deletes the word right", Value("ab cd ef"), "", "{Ctrl+T}", "cd ef   ", Value("cd ef   ")},
       {"Ctrl+U undoes", Value("abcd"), "", "xyz{Ctrl+U}", "abcd", Value("abcd")},
       {"End goes after the text", Value("ab  "), "", "{End}c", "abc ", Value("abc ")},
+      {"Left goes back one place", Value("abcd"), "", "xy{Left}z", "xzcd", Value("xzcd")},
+      {"Home goes back to the start", Value("abcd"), "", "xy{Home}z", "zycd", Value("zycd")},
+      {"delete at the start", Value("abcd"), "", "{Del}", "bcd ", Value("bcd ")},
+  });
+}
+
+TEST_F(Field, LiteralsInThePicture) {
+  typeAndCheck({
+      {"literal stored without R", Value("      "), "999-99", "12345", "123-45", Value("123-45")},
+      {"R keeps literals out of the value", Value("     "), "@R 99-999", "12345", "12-345", Value("12345")},
+      {"digits alone pass the literal", Value("    "), "@R 99/99", "1234", "12/34", Value("1234")},
       {"cursor skips literals", Value("    "), "@R 99/99", "{Right}{Right}7", "  /7 ", Value("  7 ")},
       {"a literal typed where it stands is that literal", Value("       "), "@R ###-##-##", "201-01-5",
        "201-01-5 ", Value("201015 ")},
       {"a literal typed as the cursor passed it", Value("    "), "@R 99/99", "12/34", "12/34", Value("1234")},
       {"another character at a literal's place is typed", Value("     "), "@R ###-##", "20-1", "20--1 ", Value("20-1 ")},
+  });
+}
+
+TEST_F(Field, TypedNumbers) {
+  typeAndCheck({
       {"number: first key clears", Value(5.0, 3, 0), "999", "7", "7  ", Value(7.0)},
+      {"number: the whole template filled", Value(5.0, 3, 0), "999", "123", "123", Value(123.0)},
       {"number: point moves to decimals", Value(0.0, 6, 2), "999.99", "12.5", " 12.5 ", Value(12.5)},
       {"number: comma too", Value(0.0, 6, 2), "999.99", "3,25", "  3.25", Value(3.25)},
       {"number: minus sign", Value(0.0, 4, 0), "9999", "-42", "-42 ", Value(-42.0)},
       {"number: derived template", Value(1.5, 8, 2), "", "{Right*4}9", "    9.50", Value(9.5)},
       {"number: letters refused", Value(0.0, 3, 0), "999", "1x2", "12 ", Value(12.0)},
       {"number: @E comma decimal", Value(0.0, 6, 2), "@E 999.99", "4,5", "  4,5 ", Value(4.5)},
+  });
+}
+
+TEST_F(Field, TypedDates) {
+  typeAndCheck({
+      {"date: the month alone", Value(zux::eval::makeDate(2024, 3, 5)), "", "{Right*2}12", "24.12.05", Value(zux::eval::makeDate(2024, 12, 5))},
+      {"date: leap day", Value(zux::eval::Date{}), "", "240229", "24.02.29", Value(zux::eval::makeDate(2024, 2, 29))},
+      {"date in the year of the epoch", Value(zux::eval::Date{}), "", "400101", "40.01.01", Value(zux::eval::makeDate(1940, 1, 1))},
       {"date typed", Value(zux::eval::makeDate(2024, 3, 5)), "", "250101", "25.01.01", Value(zux::eval::makeDate(2025, 1, 1))},
       {"date before the epoch is next century", Value(zux::eval::Date{}), "", "391231", "39.12.31", Value(zux::eval::makeDate(2039, 12, 31))},
       {"date after the epoch", Value(zux::eval::Date{}), "", "450701", "45.07.01", Value(zux::eval::makeDate(1945, 7, 1))},
+  });
+}
+
+TEST_F(Field, TypedLogicals) {
+  typeAndCheck({
       {"logical L", Value(false), "L", "x{Home}t", "T", Value(true)},
+      {"logical L takes F", Value(true), "L", "f", "F", Value(false)},
       {"logical Y", Value(true), "Y", "t{Home}n", "N", Value(false)},
-  };
-  for (auto& c : cases) {
-    auto g = field(c.initial, c.picture);
-    g->setFocus();
-    type(*g, c.keys);
-    EXPECT_EQ(g->buffer(), c.buffer) << c.what;
-    // The value is taken while the field still has the focus and before assign, so this checks the
-    // conversion of the buffer apart from the storing.
-    Value v = g->unTransform();
-    EXPECT_EQ(v.typeLetter(), c.value.typeLetter()) << c.what;
-    // Each type is compared through its own accessor, and numbers with a tolerance for rounding.
-    if (v.isNumber()) EXPECT_DOUBLE_EQ(v.number(), c.value.number()) << c.what;
-    else if (v.isText()) EXPECT_EQ(v.text(), c.value.text()) << c.what;
-    else if (v.isDate()) EXPECT_EQ(v.date().jd, c.value.date().jd) << c.what;
-    else EXPECT_EQ(v.logical(), c.value.logical()) << c.what;
-    g->assign();
-    EXPECT_TRUE(var->v.exactlyEquals(v) || var->v.typeLetter() == v.typeLetter()) << c.what;
-  }
+      {"logical Y takes Y", Value(false), "Y", "y", "Y", Value(true)},
+  });
 }
 
 // A field may be given the place its cursor starts at when it next gets the
